Report failures of the system clock and of the local-time conversion, and stop converting dates that cannot be encoded. Today a failed clock read, a failed local-time lookup or a system year outside the supported range passes silently, and Now() returns a plausible but wrong date. Worse, a value past 31 December 9999 given to UTCToLocal or LocalToUTC comes back as a moment around 30 December 1899. Such a value should come back unchanged, with UTC offset 0, as values that do not decode already do. System failures should leave a readable warning in the platform log.

The conversions between UTC and local time all start in ToUnixMs, which decodes a TDateTime and rebuilds the whole day with TryEncodeDate. The result of DecodeDate is checked there, but the result of TryEncodeDate is not. That would be harmless if both functions accepted the same range, and they do not.

By its declared contract, DecodeDate refuses a value before year 1, a value too large to count in milliseconds, and a value that is not finite. TryEncodeDate additionally refuses everything after 31.12.9999 and leaves its output untouched. So a date in year 10000 decodes, fails to encode, and leaves `day` at its initial 0. In TDateTime terms 0 is 30 December 1899, and ToUnixMs returns true as if nothing had happened.

Take 2958466.5, which is noon on 1 January 10000. At present `day` stays 0, so `ms` becomes -25569 days plus 12 hours, or -2209118400000. In a zone that is constantly one hour ahead of UTC, UTCToLocal then returns about 0.5417, which is 13:00 on 30 December 1899. The caller gets a valid-looking date with no hint that the real one was lost. Once ToUnixMs returns false for a failed encode, UTCToLocal takes the path it already has for undecodable values and returns 2958466.5 itself.

An ordinary value does not notice any of this. For 25569.5, noon on 1 January 1970, TryEncodeDate succeeds with 25569, `ms` is 43200000, and the same one-hour zone still gives 13:00 that day. The extra condition matters only when the encode fails.

I choose returning the input over raising EConvertError because the conversion functions already have a policy for values they cannot handle. UTCToLocal hands such a value back, and UTCOffsetSecondsAt returns 0, which an existing test pins for -700000. Adding a different reaction for dates that are too late would give callers two conventions to remember, and code that converts stored dates would probably not expect an exception here.

The second group of problems lies in the calls to the system. SystemNow ignores the result of clock_gettime. If that call fails, the zeroed timespec is read as the start of 1970, so Now() returns a date that looks real. The result of localtime_r is ignored as well, both there and in LocalInfoAt, where a failure most likely reads as offset 0 because the structure starts out zeroed.

SystemNow also drops the result of TryEncodeDateTime. A machine whose clock is set to a year the encoder refuses therefore gets 0 from the runtime, which is 30 December 1899 again. Now() supplies creation and import dates elsewhere in the program, so a wrong value can end up in data, and nobody would know where it came from.

For these failures I keep the returned values and add a warning. Now() is called in many places that expect a plain number, and throwing from it would turn a wrong timestamp into a failed operation. The warnings go to lcPlatform, the category that the diagnostics header declares for this layer. FailedCheck is the other candidate, but it is meant for broken invariants and aborts in checked builds, whereas a bad system clock is a fault of the environment.

Both users of localtime_r need the same check, so I put the call into one helper, LocalFields, which returns an optional `tm`. The helper also verifies that the seconds survive the cast to time_t. On a platform with a 32-bit time_t, 4102444800, the start of 2100 in UTC, would silently wrap to a different moment and give the offset of the wrong year. With the check, the value is treated as an overflow, and the warning names the seconds and the system's description of the error.

LocalInfoAt then returns an optional too, which forces each of its callers to decide what a missing answer means. UTCOffsetSecondsAt returns 0, UTCToLocal returns its argument, and LocalToUTC returns the local time it was given. These are the same answers as for a value that does not decode. With a 64-bit time_t I do not expect localtime_r to fail for any supported year, so this path is mostly a safeguard.

LocalToUTC needs a little more care, because it looks up the offset a day before, at, and a day after the local time, and then tests each offset. If I kept the array, one bad moment could log up to three warnings before anything was decided. Doing each lookup inside the loop lets the function stop at the first failure with a single message. The three moments keep their order and the preference for standard time stays, so the chosen offset is the same whenever every lookup succeeds.

The last return of LocalToUTC, reached when neither attempt finds a fitting offset, keeps its arithmetic. It only gains the check for a missing lookup, and in that case it returns the original `local`, not the value that has been moved forward by an hour. An input that could not be converted should come back untouched, including that shift.

I do not log values that ToUnixMs rejects. They are a property of the input and not of the system, the answer already shows that no conversion took place, and a caller that converts a whole table could fill the log with them. In the two places where errno is read, I take it before calling the logging code, since that code may change it. The text comes from std::generic_category, which gives a readable description without a buffer of my own.

A test should pin 2958466.5 coming back unchanged from both UTCToLocal and LocalToUTC, and an offset of 0 for it in a zone whose offset is not 0 at the end of 1899. Noon on 31 December 9999, which is 2958465.5, should still be converted, so that the boundary is covered from both sides. The existing cases for the spring gap and the repeated autumn hour already guard the rewritten loop. The system failures are hard to provoke without replacing the C library calls, so I would leave those branches to review.

@@ -1,7 +1,13 @@
 #include "platform/runtime/clock.h"
 
+#include "platform/runtime/diagnostics.h"
+
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -15,24 +21,49 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Local time from the system, to the millisecond, like the runtime's Now.
+// The local calendar fields of a moment (call tzset() first). Empty, and logged, when
+// the moment does not fit time_t or the system cannot convert it.
+std::optional<tm> LocalFields(std::int64_t unixSeconds)
+{
+    const time_t t = static_cast<time_t>(unixSeconds);
+    const bool fits = static_cast<std::int64_t>(t) == unixSeconds;
+    tm local{};
+    if (fits && localtime_r(&t, &local))
+        return local;
+    const int error = fits ? errno : EOVERFLOW;
+    qCWarning(lcPlatform, "No local time for %lld seconds since 1970: %s", static_cast<long long>(unixSeconds),
+              std::generic_category().message(error).c_str());
+    return std::nullopt;
+}
+
+// Local time from the system, to the millisecond, like the runtime's Now. Failures are
+// logged: a clock that cannot be read counts as the start of 1970 (UTC), a time that
+// cannot be converted or encoded gives 0.
 TDateTime SystemNow()
 {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        const int error = errno;
+        qCWarning(lcPlatform, "The system clock cannot be read: %s", std::generic_category().message(error).c_str());
+        ts = {};
+    }
     tzset();
-    tm local{};
-    localtime_r(&ts.tv_sec, &local);
-    const int second = local.tm_sec > 59 ? 59 : local.tm_sec; // leap second
+    const std::optional<tm> local = LocalFields(ts.tv_sec);
+    if (!local)
+        return 0;
+    const int year = local->tm_year + 1900;
+    const int second = local->tm_sec > 59 ? 59 : local->tm_sec; // leap second
     TDateTime result = 0;
-    TryEncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second,
-                      static_cast<int>(ts.tv_nsec / 1000000), result);
+    if (!TryEncodeDateTime(year, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, second,
+                           static_cast<int>(ts.tv_nsec / 1000000), result))
+        qCWarning(lcPlatform, "The system clock shows a time in the year %d that is not a valid date and time", year);
     return result;
 }
 
 // A TDateTime as milliseconds since 1970 on one straight line (the TDateTime's own
 // scale breaks at 0, where the fraction turns to count the other way). False when
-// the value does not decode to a date.
+// the value does not decode to a date, or decodes to one past 31.12.9999, which
+// TryEncodeDate refuses.
 bool ToUnixMs(TDateTime dt, std::int64_t& ms)
 {
     int y, m, d, h, n, s, z;
@@ -40,7 +71,8 @@
         return false;
     DecodeTime(dt, h, n, s, z);
     TDateTime day = 0;
-    TryEncodeDate(y, m, d, day);
+    if (!TryEncodeDate(y, m, d, day))
+        return false;
     ms = (static_cast<std::int64_t>(day) - kUnixDateDelta) * kMsPerDay + ((h * 60 + n) * 60 + s) * 1000 + z;
     return true;
 }
@@ -59,12 +91,13 @@
     bool dst = false;
 };
 
-LocalInfo LocalInfoAt(std::int64_t unixSeconds)
+// Empty when LocalFields is (which has logged the reason).
+std::optional<LocalInfo> LocalInfoAt(std::int64_t unixSeconds)
 {
-    const time_t t = static_cast<time_t>(unixSeconds);
-    tm local{};
-    localtime_r(&t, &local);
-    return {local.tm_gmtoff, local.tm_isdst > 0};
+    const std::optional<tm> local = LocalFields(unixSeconds);
+    if (!local)
+        return std::nullopt;
+    return LocalInfo{local->tm_gmtoff, local->tm_isdst > 0};
 }
 
 } // namespace
@@ -94,7 +127,8 @@
     if (!ToUnixMs(utc, ms))
         return 0;
     tzset();
-    return static_cast<int>(LocalInfoAt(FloorDiv(ms, 1000)).offset);
+    const std::optional<LocalInfo> at = LocalInfoAt(FloorDiv(ms, 1000));
+    return at ? static_cast<int>(at->offset) : 0;
 }
 
 TDateTime UTCToLocal(TDateTime utc)
@@ -103,7 +137,10 @@
     if (!ToUnixMs(utc, ms))
         return utc;
     tzset();
-    return FromUnixMs(ms + LocalInfoAt(FloorDiv(ms, 1000)).offset * 1000);
+    const std::optional<LocalInfo> at = LocalInfoAt(FloorDiv(ms, 1000));
+    if (!at)
+        return utc;
+    return FromUnixMs(ms + std::int64_t(at->offset) * 1000);
 }
 
 TDateTime LocalToUTC(TDateTime local)
@@ -116,15 +153,19 @@
     // fits when the UTC moment it gives shows this local time again.
     for (int attempt = 0;; ++attempt) {
         const std::int64_t wall = FloorDiv(ms, 1000);
-        const long candidates[] = {LocalInfoAt(wall - 86400).offset, LocalInfoAt(wall).offset,
-                                   LocalInfoAt(wall + 86400).offset};
         bool found = false;
         long chosen = 0;
-        for (const long offset : candidates) {
-            const LocalInfo at = LocalInfoAt(wall - offset);
-            if (at.offset != offset)
+        for (const int shift : {-86400, 0, 86400}) {
+            const std::optional<LocalInfo> nearby = LocalInfoAt(wall + shift);
+            if (!nearby)
+                return local;
+            const long offset = nearby->offset;
+            const std::optional<LocalInfo> at = LocalInfoAt(wall - offset);
+            if (!at)
+                return local;
+            if (at->offset != offset)
                 continue;
-            if (!found || !at.dst)
+            if (!found || !at->dst)
                 chosen = offset; // the autumn hour counts as standard time
             found = true;
         }
@@ -134,7 +175,10 @@
             break;
         ms += 3600 * 1000; // in the spring gap
     }
-    return FromUnixMs(ms - std::int64_t(LocalInfoAt(FloorDiv(ms, 1000)).offset) * 1000);
+    const std::optional<LocalInfo> at = LocalInfoAt(FloorDiv(ms, 1000));
+    if (!at)
+        return local;
+    return FromUnixMs(ms - std::int64_t(at->offset) * 1000);
 }
 
 } // namespace platform
